The numeric track tests cannot tell whether an animable value is notified before or after it receives its new value. They count notifications, so a track that announces first and sets afterwards would still pass, although a host that reads its value on notification would then see stale data. The `AnimateValue` check also ignores notifications, so a missing one, or one sent to the unread argument, goes unnoticed.

The tests should fail when a notification comes early, is missing, comes without a value, or reaches the wrong object, including across several animation steps on the same value.

`FloatValue` stores what it receives in `received` and increments `notifications` whenever `NotifyValueChanged` runs. The two records are independent of each other, so nothing relates a notification to the value that was in place when it arrived. `CAnimableValue` documents that a track calls `NotifyValueChanged` right after it set a new value, and that order is exactly what a host relies on when it reads its own value inside the callback.

Take a faulty track that notifies first and then sets 2. Under the present lines `received` is {2} and `notifications` is 1, so the comparison with `int(c.received.size())` passes. The comment there says that one notification goes with each value set, which is true of the faulty track as well. A host reading its value in the callback would be one step behind, and the test would say nothing about it.

I make `FloatValue` behave like such a host. The float setter writes `current` as well as appending to `received`, and `NotifyValueChanged` appends `current` to `announced`. The faulty track now leaves {-1} in `announced` after its first step, because `current` starts at -1, and the comparison with the expected {2} fails. A correct track leaves {2} in both vectors.

Comparing `announced` with the expected values also covers the old count, so I let it replace `notifications` instead of keeping both. A missing notification makes `announced` shorter than expected, an extra one makes it longer, and one without any value puts -1 into a vector that should be empty. I considered a single ordered log of set and notify events, but then every expectation would have to spell out event kinds. Two vectors of floats keep the comparisons as short as they are now. The starting value of -1 is safe because the tests expect no -1 from a track, and I say so in a comment beside the member.

One step per value is not enough to show the stale data as a host would meet it, so I add a test that keeps the same track and value over four steps. The key frames hold 1 at time 0 and 3 at time 1. Steps at 0, 0.5 and 0.25 with full weight give 1, 2 and 1.5. A track that announces early would announce -1, 1 and 2 over those steps, so it fails at the first step and keeps failing after that. Going back from 0.5 to 0.25 also keeps the expected values from merely rising.

Between those steps I put one at time 0.5 with weight 0. `CNumericAnimationTrack` documents that a weight of exactly 0 does nothing, so both vectors must stay at {1, 2}. This differs from a weight of 0 on a fresh value, because here `current` already holds 2. A track that skipped the setter but still notified would announce 2 a second time, which looks plausible to a host but is wrong. The expectations are cumulative, so each step also confirms that the earlier entries are unchanged.

The check of `AnimateValue` has its own gap. It passes `other` while the track is bound to `own`, and it verifies only `received` on both objects. A track that set `own` correctly but called `NotifyValueChanged` on `other` would pass today, since `other->received` stays empty. With the new member, `own->announced` must be {1} and `other->announced` must be empty, so the misdirected notification is caught on both sides. The header says that the argument is not read, and these two checks extend that to the notification.

In the loop over empty and mismatched values, the old zero count becomes a check that `announced` is empty, which is equally strict. The track itself needs no change: its documented behaviour is to set the value and then tell it that it changed, and the new expectations follow from that. The interpolated numbers are all exactly representable in float, so comparing the vectors with `EXPECT_EQ` needs no tolerance.

@@ -12,19 +12,26 @@
 namespace kbe {
 namespace {
 
-// Keeps each value and counts the notifications separately, so a test can tell "received 0" from
-// "received nothing". Overriding one SetValue hides the base class's other overloads; the using
-// declaration brings them back.
+// Acts like a host that reads its value when it is told of the change: current is the value in
+// place, announced what each notification found there. Keeping received apart lets a test tell
+// "received 0" from "received nothing". Overriding one SetValue hides the base class's other
+// overloads; the using declaration brings them back.
 class FloatValue : public CAnimableValue
 {
 public:
     FloatValue() : CAnimableValue(VT_FLOAT) { }
-    void SetValue(const float& v) override { received.push_back(v); }
-    void NotifyValueChanged() override { ++notifications; }
+    void SetValue(const float& v) override
+    {
+        current = v;
+        received.push_back(v);
+    }
+    void NotifyValueChanged() override { announced.push_back(current); }
     using CAnimableValue::SetValue;
 
+    // No test expects a -1, so an announced -1 is a notification that came before any value.
+    float current = -1.0f;
     std::vector<float> received;
-    int notifications = 0;
+    std::vector<float> announced;
 };
 
 // The key frames hold 1 and 3. Halfway is 2, and 2 * 0.5 * 2 = 2; a quarter is 1.5, and 1.5 * 3 =
@@ -53,8 +60,37 @@
         track->CreateNumericKeyFrame(1)->SetValue(CNumericValue(3.0f));
         track->Animate(CTimeIndex(c.time), c.weight, c.scale, false);
         EXPECT_EQ(value->received, c.received);
-        // One notification goes with each value set, and none without.
-        EXPECT_EQ(value->notifications, int(c.received.size()));
+        // One notification follows each value set, and none comes without.
+        EXPECT_EQ(value->announced, c.received);
+    }
+}
+
+// Each step announces its own value, not the one of the step before. The step at weight 0 announces
+// nothing, although a value is in place by then.
+TEST(NumericAnimationTrack, NotifiesOnceEachNewValueIsInPlace)
+{
+    const CRefPtr<CAnimation> animation = new CAnimation(L"a", 1);
+    const CRefPtr<FloatValue> value = new FloatValue;
+    CNumericAnimationTrack* track = animation->CreateNumericTrack(0, value.get());
+    track->CreateNumericKeyFrame(0)->SetValue(CNumericValue(1.0f));
+    track->CreateNumericKeyFrame(1)->SetValue(CNumericValue(3.0f));
+
+    const struct
+    {
+        const char* name;
+        float time, weight;
+        std::vector<float> soFar;
+    } steps[] = {
+        {"first key frame", 0.0f, 1.0f, {1.0f}},
+        {"halfway", 0.5f, 1.0f, {1.0f, 2.0f}},
+        {"halfway at weight 0", 0.5f, 0.0f, {1.0f, 2.0f}},
+        {"back to a quarter", 0.25f, 1.0f, {1.0f, 2.0f, 1.5f}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        track->Animate(CTimeIndex(step.time), step.weight, 1, false);
+        EXPECT_EQ(value->received, step.soFar);
+        EXPECT_EQ(value->announced, step.soFar);
     }
 }
 
@@ -81,7 +117,7 @@
         track->CreateNumericKeyFrame(1)->SetValue(c.second);
         track->Animate(CTimeIndex(0.5f), 1, 1, false);
         EXPECT_TRUE(value->received.empty());
-        EXPECT_EQ(value->notifications, 0);
+        EXPECT_TRUE(value->announced.empty());
     }
 
     const CRefPtr<CAnimation> animation = new CAnimation(L"a", 1);
@@ -98,6 +134,9 @@
     unbound->AnimateValue(other.get(), CTimeIndex(0.5f), 1, 1, false);
     EXPECT_EQ(own->received, std::vector<float>{1.0f});
     EXPECT_TRUE(other->received.empty());
+    // The notification goes to the value that was set.
+    EXPECT_EQ(own->announced, std::vector<float>{1.0f});
+    EXPECT_TRUE(other->announced.empty());
 }
 
 } // namespace
